ReadEventLogTable answers kNotAnEventLog in three situations where that is untrue. A recorder's log is refused when its path begins with exactly two slashes, as in "//media/card/log.db". It is refused when the table's name is stored in another letter case, such as "Q58_LOG", or when a trigger of the same name comes first in the schema. A read cancelled while the table is still being checked is also answered as a bad file. Such logs should be read, and a cancelled read should be answered kCancelled, because a caller cannot otherwise tell a bad file from a good one.

ReadEventLogTable has one answer for everything that goes wrong before the rows: the local constant kRefused, which is kNotAnEventLog. That is right for a missing file or a foreign database. However, three situations reach the same returns although the file is a recorder's log, or although nothing has been learned about the file. I treat them together because they share the symptom: a wrong kNotAnEventLog.

The first cause is in FileUri. It writes "file:" and then appends the path, escaping the characters that have a meaning in a URI. A slash is not escaped, and two slashes directly after "file:" do have a meaning: they begin an authority, which runs to the next slash. For the path "//media/card/log.db" the present result is "file://media/card/log.db?immutable=1". SQLite takes "media" for the authority, accepts only an empty one or "localhost", and fails the open. The plat::File check just before it has no such trouble, since the system treats the extra slash as harmless.

A path like that is easy to produce by joining a folder that ends in a slash with a name that starts with one. The cure is to give every path that starts with a slash an empty authority. The example then becomes "file:////media/card/log.db?immutable=1", whose path part is "//media/card/log.db" again. An ordinary "/tmp/log.db" changes from "file:/tmp/log.db?immutable=1" to "file:///tmp/log.db?immutable=1", and both forms name the same file. A relative path keeps the plain "file:" prefix, because after two slashes its first folder would become the authority.

I considered collapsing the leading slashes instead. That would rewrite the caller's path, while the empty authority is the form that URI syntax provides for this case and leaves the path as it was given. Escaping the slash as %2F would also avoid the authority, but it makes the address harder to read for no gain.

The second cause is in IsPlainTable. It looks up the schema entry with name = 'q58_log', which is a case-sensitive comparison on the stored name. SQLite stores a table's name as the CREATE statement spelled it, but resolves identifiers without regard to ASCII case. A log created with "Q58_LOG" therefore yields no row here and is refused, although SELECT * FROM q58_log would find that very table. Adding COLLATE NOCASE makes the lookup follow the rule that the later SELECT follows.

The same query has a second gap. SQLite lets a trigger have the same name as a table, and the function looks only at the first row that comes back. If the trigger's entry comes first, for example because it was created on another table before q58_log existed, the type is "trigger" and the log is refused. Leaving triggers out of the query settles this. Tables, views and indexes cannot share a name among themselves, so in a well-formed schema one entry remains at most. A view or an index named q58_log still has its own type and is still refused.

The third cause is cancellation. The progress handler is installed before IsPlainTable and HasOnlyStoredColumns are called, and StopAsked makes SQLite abandon a statement once the flag is set. SQLite reports this as an ordinary failure, so IsPlainTable returns false and the caller gets kNotAnEventLog. The handler runs only every 1000 virtual machine steps, so a log with a single table probably never meets this. A database with many schema entries can, either during the lookup or while SQLite loads the schema.

For the answer I look at the cancel flag at the moment of refusal, in a small helper named Refusal. The alternative is to pass SQLITE_INTERRUPT up from each check, which would turn two boolean functions into three-valued ones. The end of the read already reads the flag before it judges the step result, so the helper follows the rule in force there. It also covers a flag that is set while the file is being opened, before any handler exists.

This has one consequence that a caller can notice. If the flag is set and the file is not a log either, the answer becomes kCancelled where it was kNotAnEventLog. I think that is right: someone who cancelled has no use for a verdict on the file, and the header names a cancel set meanwhile as one of the reasons for a short read. The reader in EventLogDb.cpp stores the returned value as its outcome and passes its own cancel flag, so it can receive the better answer without any change to the call.

The constant kRefused has to go, since the answer now depends on when it is asked for. Each early return calls the helper instead. The last line of the function can name kNotAnEventLog directly, because the flag has been checked on the line above it. An interrupted step implies that the flag was already set, so that earlier check catches it.

Tests should pin down each situation separately. One writes a valid log and reads it through its absolute path with one more slash in front, expecting kRead and the same rows. Another names the table "Q58_LOG", and a third creates a trigger named q58_log on another table before the log table. Both of these expect kRead, while a view named "Q58_LOG" must still give kNotAnEventLog.

For cancellation, the steady test sets the flag before the call and passes a database without the table. Under the present lines the missing entry gives kNotAnEventLog, and under the new ones Refusal gives kCancelled. The same file with the flag clear must still give kNotAnEventLog, which shows that the helper does not hide real refusals. Such a test depends neither on timing nor on how many steps SQLite needs for the schema.

@@ -19,9 +19,13 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
 // A "file:" address of the path: the characters that an address gives a meaning are escaped.
+// Two slashes after "file:" begin an authority that ends at the next slash, and SQLite refuses
+// one that names a host. A path from the root is given an empty authority, so that the first
+// folder of "//media/log.db" is not taken for a host; a relative path must not have one.
 std::string FileUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
+  if (!path.empty() && path.front() == '/') uri += "//";
   for (unsigned char c : path) {
     if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7F) {
       uri += '%';
@@ -55,6 +59,13 @@
 
 int StopAsked(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
 
+// The answer of a read that ends before its rows. A statement that StopAsked ended fails like one
+// on a broken file, and the checks of the table only tell that they did not pass; the flag tells
+// whether the file was refused or the read was given up.
+EventLogRead Refusal(const std::atomic<bool>& cancel) {
+  return cancel.load() ? EventLogRead::kCancelled : EventLogRead::kNotAnEventLog;
+}
+
 // A generated column is worked out at each read by an expression the file brings along; a
 // recorder's table has none.
 bool HasOnlyStoredColumns(sqlite3* db) {
@@ -67,11 +78,16 @@
   return sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_int(query.get(), 0) == 0;
 }
 
+// The entry is looked up as SQLite itself resolves the name in a statement: the schema keeps the
+// letter case of the CREATE statement, which does not count. A trigger may have the name of a
+// table and is passed over; tables, views and indexes share their names with none of each other,
+// so that one entry is left at most.
 bool IsPlainTable(sqlite3* db) {
+  static const char kEntryType[] =
+      "SELECT type FROM sqlite_schema "
+      "WHERE name = 'q58_log' COLLATE NOCASE AND type != 'trigger'";
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'q58_log'", -1, &raw, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  if (sqlite3_prepare_v2(db, kEntryType, -1, &raw, nullptr) != SQLITE_OK) return false;
   Statement query(raw);
   if (sqlite3_step(query.get()) != SQLITE_ROW) return false;
   const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
@@ -111,19 +127,20 @@
 
 EventLogRead ReadEventLogTable(const std::string& path, const std::atomic<bool>& cancel,
                                const std::function<void(const EventLogRowTexts&)>& onRow) {
-  constexpr EventLogRead kRefused = EventLogRead::kNotAnEventLog;
   // SQLite opens the path as it is: a FIFO or a device would hold its open, or its first read, for
   // ever. The file is looked at first, without waiting on it.
-  if (!plat::File().Open(path, plat::kRead)) return kRefused;
+  if (!plat::File().Open(path, plat::kRead)) return Refusal(cancel);
   Db db = OpenReadOnly(path);
-  if (!db) return kRefused;
+  if (!db) return Refusal(cancel);
   sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxEventLogValueBytes);
   sqlite3_progress_handler(db.get(), kStepsBetweenLooks, StopAsked, const_cast<std::atomic<bool>*>(&cancel));
-  if (!IsPlainTable(db.get()) || !HasOnlyStoredColumns(db.get())) return kRefused;
+  if (!IsPlainTable(db.get()) || !HasOnlyStoredColumns(db.get())) return Refusal(cancel);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT * FROM q58_log", -1, &raw, nullptr) != SQLITE_OK) return kRefused;
+  if (sqlite3_prepare_v2(db.get(), "SELECT * FROM q58_log", -1, &raw, nullptr) != SQLITE_OK) {
+    return Refusal(cancel);
+  }
   Statement rows(raw);
-  if (!HasRecorderColumns(rows.get())) return kRefused;
+  if (!HasRecorderColumns(rows.get())) return Refusal(cancel);
   const int count = sqlite3_column_count(rows.get());
   EventLogRowTexts texts(static_cast<size_t>(count));
   int step = SQLITE_ROW;
@@ -134,5 +151,5 @@
     onRow(texts);
   }
   if (cancel.load()) return EventLogRead::kCancelled;
-  return step == SQLITE_DONE ? EventLogRead::kRead : kRefused;
+  return step == SQLITE_DONE ? EventLogRead::kRead : EventLogRead::kNotAnEventLog;
 }
